The benchmark's own comments say that best-of-runs figures from separate runs move by a third when the machine's speed drifts, and that only a ratio timed in turns holds. Yet only the decodes of the first and last IED of the big SCD are timed in turns. The verdicts for listing the IED names, for the names followed by the last IED, and for the single big IED still rest on separate runs, so drift alone can turn "met" into "MISSED". Every summary line with a time target should get an in-turns ratio for its verdict, measured on the same work as its separate run.

The file times each job in its own benchmark run and then divides the best run of one job by the best run of another. The comment above `In_Turns` states the weakness of that: the figures of separate runs move by a third when the machine's speed drifts between them. `BM_In_Turns` is the answer already in place. It parses and decodes alternately within one run, adds up both times and stores the quotient of the sums.

That answer covers too little. The only registrations under `in-turns/` are `in-turns/scd:first-ied` and `in-turns/scd:last-ied`. The body of `BM_In_Turns` also calls `Decode_IEC_Device` directly, so it cannot time anything else. Listing the names, the picker's sequence of one parse, names and decode, and the decode of the single big IED exist only as separate runs.

An example shows what this costs. Suppose the parse takes 100 ms and listing the names takes 120 ms on a quiet machine, so the true ratio is 1.20. If the machine becomes 30% slower after the parse benchmark and stays slow, the best names run is 156 ms and the summary computes 1.56. The SCD lines I have in front of me carry a time target of 1.5. Against that figure the verdict would be a miss, although the code has not changed.

With the same job timed in turns over 12 iterations, and the same slowdown after the sixth, the parse sum is 600 plus 780, which is 1380 ms. The names sum is 720 plus 936, which is 1656 ms. The quotient is 1.20 again, because both sums contain the same share of slow iterations. This is the property I want behind every verdict.

The simplest way would be to copy `BM_In_Turns` twice and change the decode line in each copy. I reject that because the parse half and the arithmetic would then exist three times. Instead I turn the loop into a template, `Time_In_Turns`, which takes the job as a callable, as `Timed_Loop` already does. Three thin functions, `BM_Decode_In_Turns`, `BM_Names_In_Turns` and `BM_Pick_In_Turns`, supply the job. They also give `RegisterBenchmark` ordinary functions to take, as it has today.

A second point is that the in-turns run and the separate run should measure the same work. Today the parse is written out once in `BM_Parse` and again in `BM_In_Turns`, and the picker's sequence is a lambda inside `BM_Pick`. I move each job into a small builder, `Build_Document`, `Build_Device`, `Build_Names` and `Build_Picked`, and both kinds of run call it. If someone later alters one of the jobs, the two ratios on a summary line cannot drift apart in meaning.

The clock handling deserves the same treatment. `Timed_Loop` reads the clock, builds, reads it again and only then lets the result be destroyed. `BM_In_Turns` gets the same effect through scopes. I put this into `Seconds_To_Build`, which returns the elapsed process CPU time and frees the result on its way out, after the second reading. Both loops call it, so the rule that freeing is left out has a single home.

In `Timed_Loop` the result is now destroyed before `SetIterationTime` is called rather than after it. That does not change the reported time, because these benchmarks are registered with `UseManualTime` and the value passed is the difference already computed. The in-turns decode now holds its device through a `unique_ptr`, as the separate run does. That adds one small allocation and a move, which is nothing next to parsing a file of tens of megabytes.

One cost stays inside the measured time on purpose. In the picker's job the `TScl_File` is a local, so its document is released before the device is returned, and the clock sees that. This is already so in `BM_Pick`, and moving the code into `Build_Picked` keeps it. Taking it out would change what the existing figure means, which is not the aim here.

The keys matter more than they look. `In_Turns` must be filled under the same key as the separate run of the job, because the summary has to find both. The separate runs use "names scd", "pick scd" and "decode ied", so the new registrations use exactly these. `Summary_Line` probably needs no change: it takes a decode key, and the two SCD decodes already reach their verdict that way.

I keep the counter name `decode_over_parse` for all in-turns rows. For the names row it is slightly loose, since no IED is decoded there, but the summary's own heading also calls the whole left-hand side "decode". One counter name lets a reader compare the rows directly, and anything that reads the two existing rows still finds what it expects. A comment says that the name covers any job.

The new runs use 12 iterations and milliseconds like the existing ones, so a full benchmark run takes longer. Each new in-turns benchmark adds 12 parses plus 12 runs of its job. I accept that, because the existing decodes already pay it and a shorter run would average out less drift. Anyone in a hurry can still select benchmarks by name, and the `in-turns/` prefix makes these easy to include or leave out.

Three texts become false and have to follow. The header says that only the big SCD is timed in turns, the comment on `In_Turns` speaks of decode over parse, and the printed heading of the targets repeats the limit to the big SCD. All three should say that this applies wherever there is a time target. The corpus line passes 0 as its time target, so it has no verdict and needs no in-turns run.

There is no unit test to write for a benchmark program, but a run can be checked by eye. The table should show `in-turns/scd:names`, `in-turns/scd:names+last-ied` and `in-turns/ied` with a `decode_over_parse` counter, and their summary lines should print an in-turns figure beside the best-of-runs one. On a quiet machine the two figures should lie close together. A lasting gap would suggest that the two runs no longer measure the same job.

@@ -14,9 +14,10 @@
 //
 // Time: process CPU time of building the result (pugixml's document, or the
 // device), reading the file included and freeing it left out; the table's
-// "Time" column is that time. For the big SCD, parse and decode are also
-// timed in turns within one run (in-turns/...), whose ratio holds when the
-// machine's speed drifts; the summary's verdict takes that ratio.
+// "Time" column is that time. Whatever has a time target is also timed in
+// turns with the parse of its file within one run (in-turns/...), whose ratio
+// holds when the machine's speed drifts; the summary's verdict takes that
+// ratio.
 //
 // Peak memory: each measurement runs once in a fresh child process (this
 // program started again with --child), which reports its VmHWM; the counters
@@ -175,19 +176,57 @@
         state.counters["kept_MB"] = mem.Kept_MB;
 }
 
+// The jobs timed. The separate runs and the runs in turns both call these, so
+// that their ratios speak of the same work. Reading the file is part of each.
+
+// The baseline: pugixml's parse alone.
+std::unique_ptr<pugi::xml_document> Build_Document(const QByteArray& path)
+{
+    auto doc = std::make_unique<pugi::xml_document>();
+    doc->load_file(path.constData(), Scl_Parse_Options);
+    return doc;
+}
+
+std::unique_ptr<TIEC_Device> Build_Device(const QString& file, const QString& ied)
+{
+    return std::make_unique<TIEC_Device>(Decode_IEC_Device(file, ied));
+}
+
+std::unique_ptr<QStringList> Build_Names(const QString& file)
+{
+    return std::make_unique<QStringList>(List_IED_Names(file));
+}
+
+// The IED picker's way: one parse, the names, then the last IED decoded from
+// the same document.
+std::unique_ptr<TIEC_Device> Build_Picked(const QString& file)
+{
+    auto dev = std::make_unique<TIEC_Device>();
+    TScl_File scl;
+    scl.Load(file);
+    scl.Decode(*dev, scl.IED_Names().last());
+    return dev;
+}
+
 // Times make() alone, in process CPU time (the machine running the benchmark
 // may be busy with other work, and the ratios compare like with like): what
-// it builds is freed outside the measured time. Reading the file is part of
-// both the parse and the decode.
+// it builds is freed outside the measured time.
+template <class F>
+double Seconds_To_Build(const F& make)
+{
+    const double t0 = Process_Seconds();
+    auto built = make();
+    const double t = Process_Seconds() - t0;
+    benchmark::DoNotOptimize(built.get());
+    return t;
+}
+
 template <class F>
 double Timed_Loop(benchmark::State& state, F make)
 {
     double total = 0;
     for (auto _ : state) {
-        const double t0 = Process_Seconds();
-        auto built = make();
-        const double t = Process_Seconds() - t0;
-        benchmark::DoNotOptimize(built.get());
+        const double t = Seconds_To_Build(make);
         state.SetIterationTime(t);
         total += t;
     }
@@ -197,70 +236,68 @@
 void BM_Parse(benchmark::State& state, const std::string& key, const QString& file)
 {
     const QByteArray path = QFile::encodeName(file);
-    const double s = Timed_Loop(state, [&] {
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_file(path.constData(), Scl_Parse_Options);
-        return doc;
-    });
+    const double s = Timed_Loop(state, [&] { return Build_Document(path); });
     Record(state, key, s, Measure_In_Child("parse", file, QString()), false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
 }
 
 void BM_Decode(benchmark::State& state, const std::string& key, const QString& file, const QString& ied)
 {
-    const double s = Timed_Loop(state, [&] { return std::make_unique<TIEC_Device>(Decode_IEC_Device(file, ied)); });
+    const double s = Timed_Loop(state, [&] { return Build_Device(file, ied); });
     Record(state, key, s, Measure_In_Child("decode", file, ied), true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
 }
 
 void BM_Names(benchmark::State& state, const std::string& key, const QString& file)
 {
-    const double s = Timed_Loop(state, [&] { return std::make_unique<QStringList>(List_IED_Names(file)); });
+    const double s = Timed_Loop(state, [&] { return Build_Names(file); });
     Record(state, key, s, Measure_In_Child("names", file, QString()), false);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
 }
 
-// The IED picker's way: one parse, the names, then the last IED decoded from
-// the same document.
 void BM_Pick(benchmark::State& state, const std::string& key, const QString& file)
 {
-    const double s = Timed_Loop(state, [&] {
-        auto dev = std::make_unique<TIEC_Device>();
-        TScl_File scl;
-        scl.Load(file);
-        scl.Decode(*dev, scl.IED_Names().last());
-        return dev;
-    });
+    const double s = Timed_Loop(state, [&] { return Build_Picked(file); });
     Record(state, key, s, Measure_In_Child("pick", file, QString()), true);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * QFileInfo(file).size());
 }
 
-// Decode over parse of the big files, timed in turns within one run and
-// divided as sums: the best-of-runs figures of separate runs move by a third
-// when the machine's speed drifts between them, these hardly at all.
+// A job over the parse of its file, timed in turns within one run and divided
+// as sums: the best-of-runs figures of separate runs move by a third when the
+// machine's speed drifts between them, these hardly at all. Each is kept
+// under the key of the job's separate run, where the summary looks for it.
 std::map<std::string, double> In_Turns;
 
-void BM_In_Turns(benchmark::State& state, const std::string& key, const QString& file, const QString& ied)
+// The counter is "decode_over_parse" whatever the job, so that the rows of
+// the table compare.
+template <class F>
+void Time_In_Turns(benchmark::State& state, const std::string& key, const QString& file, F make)
 {
     const QByteArray path = QFile::encodeName(file);
-    double parse = 0, decode = 0;
+    double parse = 0, job = 0;
     for (auto _ : state) {
-        double t0 = Process_Seconds();
-        {
-            auto doc = std::make_unique<pugi::xml_document>();
-            doc->load_file(path.constData(), Scl_Parse_Options);
-            parse += Process_Seconds() - t0;
-        }
-        t0 = Process_Seconds();
-        {
-            const TIEC_Device dev = Decode_IEC_Device(file, ied);
-            decode += Process_Seconds() - t0;
-        }
+        parse += Seconds_To_Build([&] { return Build_Document(path); });
+        job += Seconds_To_Build(make);
     }
     if (parse > 0) {
-        In_Turns[key] = decode / parse;
-        state.counters["decode_over_parse"] = decode / parse;
-    }
+        In_Turns[key] = job / parse;
+        state.counters["decode_over_parse"] = job / parse;
+    }
+}
+
+void BM_Decode_In_Turns(benchmark::State& state, const std::string& key, const QString& file, const QString& ied)
+{
+    Time_In_Turns(state, key, file, [&] { return Build_Device(file, ied); });
+}
+
+void BM_Names_In_Turns(benchmark::State& state, const std::string& key, const QString& file)
+{
+    Time_In_Turns(state, key, file, [&] { return Build_Names(file); });
+}
+
+void BM_Pick_In_Turns(benchmark::State& state, const std::string& key, const QString& file)
+{
+    Time_In_Turns(state, key, file, [&] { return Build_Picked(file); });
 }
 
 void Summary_Line(const char* what, const std::string& decode, const std::string& parse, double time_target,
@@ -336,10 +373,16 @@
         benchmark::RegisterBenchmark("pick/scd:names+last-ied", BM_Pick, "pick scd", scd)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
-        benchmark::RegisterBenchmark("in-turns/scd:first-ied", BM_In_Turns, "decode scd first", scd, QString())
+        benchmark::RegisterBenchmark("in-turns/scd:first-ied", BM_Decode_In_Turns, "decode scd first", scd, QString())
             ->Unit(benchmark::kMillisecond)
             ->Iterations(12);
-        benchmark::RegisterBenchmark("in-turns/scd:last-ied", BM_In_Turns, "decode scd last", scd, names.last())
+        benchmark::RegisterBenchmark("in-turns/scd:last-ied", BM_Decode_In_Turns, "decode scd last", scd, names.last())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(12);
+        benchmark::RegisterBenchmark("in-turns/scd:names", BM_Names_In_Turns, "names scd", scd)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(12);
+        benchmark::RegisterBenchmark("in-turns/scd:names+last-ied", BM_Pick_In_Turns, "pick scd", scd)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(12);
     } else {
@@ -358,14 +401,17 @@
         benchmark::RegisterBenchmark("decode/ied", BM_Decode, "decode ied", ied, QString())
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+        benchmark::RegisterBenchmark("in-turns/ied", BM_Decode_In_Turns, "decode ied", ied, QString())
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(12);
     }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nTargets (decode next to pugixml's parse alone of the same file; best run of each, and for\n"
-                "the big SCD also timed in turns, which the verdict then takes):\n");
+    std::printf("\nTargets (decode next to pugixml's parse alone of the same file; best run of each, and where\n"
+                "there is a time target also timed in turns, which the verdict then takes):\n");
     Summary_Line("corpus, first IED", "decode corpus", "parse corpus", 0, 0);
     Summary_Line("scd, first IED", "decode scd first", "parse scd", 1.5, 1.25);
     Summary_Line("scd, last IED", "decode scd last", "parse scd", 1.5, 1.25);
